The PostgreSQL helper functions that are a single SQL expression each spell out the whole `create or replace function` frame, including `language sql immutable parallel safe` and the `$f$ select … $f$` quoting. The frame is often split in the middle across string literals, so the formula is hard to pick out, and a dropped attribute in one overload is easy to miss. State that shared frame once, so each of these definitions shows only its signature and its expression. The SQL sent to the server, its order and the functions version must stay exactly as they are.

The list of statements contains 23 helpers that share one shape: `create or replace function`, a name with parameters and a result type, then `language sql immutable parallel safe as $f$ select`, one expression, and a closing `$f$`. They are `trimmed`, five overloads of `cents`, five of `money`, `days_between`, `months_between`, five of `is_integer`, two of `key_number`, `group_concat_step`, `like_ascii` and `not_like_ascii`. Each writes the full frame again, and only the signature and the expression differ from one to the next.

The cost is mostly in reading. The frame is long enough that the line breaks of the string literals fall inside it, so `language sql` may end one literal while `immutable parallel safe` begins the next. In `money(c bigint)` the expression is just `money(c::numeric)`, yet it sits at the end of a statement several times its length. Comparing two overloads means skipping the same words twice.

There is also a risk in the repetition. PostgreSQL treats a function as volatile and parallel unsafe unless its definition says otherwise. If someone adds an overload and forgets `immutable`, the statement still succeeds and the function still gives correct values, but the planner can no longer fold it or use it in an index expression. If `parallel safe` is forgotten, queries calling the function lose parallel plans. Neither mistake raises an error when the function is created, so it should be hard to make.

I therefore want one small function in the anonymous namespace, `pureFunction`, that takes the head of the definition and the expression and returns the complete statement. The head is text such as `cents(x bigint) returns bigint`. I keep the result type inside it instead of making it a third argument, because that is how SQL reads and because it keeps the shortest calls to one or two lines.

I considered a table of name, parameters, result type and body that a loop turns into statements. It does not fit, because the list also holds statements of other kinds, such as the `group_concat` aggregate that follows its step function, and the order matters. With the default settings, PostgreSQL checks the body of an SQL function when it is created, so `cents(x text)` needs `cents_read` to exist already. A function that returns one `QString` lets every statement stay at its present position in the list.

I also considered passing the attributes as a parameter, so that `today()` could use the same path. `today()` is declared `stable`, because `localtimestamp` depends on the transaction and the session's time zone, and it does not say `parallel safe`. It is the one plain SQL function here with different attributes, and seeing it written out is useful: a reader notices that it is not like its neighbours. A parameter that 23 callers set to the same value would bring back the repetition I want to remove.

The PL/pgSQL functions `cents_read` and `date_of` stay written out too. Their bodies are procedures with declarations and several `return` statements, not an expression after `select`, so they would need a second frame that only they use. Their headers remain readable as they are, since the body begins on the next literal after the opening `$f$`.

The placeholder handling needs some care. Four of the expressions are themselves templates: `trimmed` and `is_integer(x text)` insert `unicodeBlanks`, and the two like functions insert the folded operands. Each of these must be filled in before it reaches `pureFunction`, so the `.arg` call belongs to the expression literal. Inside `pureFunction` I use the form of `arg` that takes both strings at once. It replaces `%1` and `%2` in a single pass, so nothing inside the inserted head or expression is read as a placeholder. Two chained `arg` calls would scan the text inserted by the first, which would be harmless today but fragile.

As an example, take `money(c bigint)`. The present literals join to `create or replace function money(c bigint) returns text language sql immutable parallel safe as $f$ select money(c::numeric) $f$`. Under the new form the head is `money(c bigint) returns text` and the expression is `money(c::numeric)`, and substituting both into the frame gives the same characters, including the single spaces just inside the dollar quotes. A call with the value 123450 still goes through the numeric overload and gives `1234.50`.

For a templated case, take `like_ascii`. At present `%1` and `%2` in the whole statement are replaced by the folded `a` and the folded `p`. In the new form the same replacement happens on `%1 operator(pg_catalog.~~) %2` alone, and the completed text then goes into the frame after `select`. The statement that results is again identical, and `not_like_ascii` differs only in its `!~~` operator, as before. The body remains one expression, which is what the comment above it relies on for inlining and the trigram index.

Keeping the text identical matters beyond tidiness. When a connection opens, the program makes the functions again only if the version recorded on the server is below `serverFunctionsVersion()`. Since every definition stays the same, a server that already holds them has nothing to gain from a new installation, and the version must not rise. If I also changed a formula while I was here, that reasoning would fail, so I leave every expression alone, even where one could be shortened.

The main danger is a slip while regrouping the literals: a missing space at a join, or a lost backslash. The patterns in `trimmed` and `key_number(x text)` contain doubled backslashes that must stay doubled in C++, and the split points in the long `cents(x text)` expression move. A missing space between `then` and `replace` would probably surface as a syntax error when the functions are created, but a space lost inside a quoted set of characters would not. I keep each quoted SQL string whole within one literal for that reason.

A test should pin down results on a real server, because the statements only have meaning there. After the functions are created, `cents('1234.50')` should be 123450, `money(-800)` should be `-8.00`, `is_integer(' 12 ')` should be 1 and `key_number('12a')` should be 12. Tests that compare the two engines probably cover much of this already, and they should pass as they stand.

It would also be worth checking `pg_proc` once: `provolatile` should be `i` and `proparallel` should be `s` for the 23 functions, while `today` should show `s` for its volatility. That check covers the attributes, which no comparison of values can detect. Nothing else has to change, since the statements stay in the same list and callers still receive the same functions with the same signatures.

@@ -6,6 +6,16 @@
 
 namespace studio::store {
 namespace {
+
+// The statement making a helper that is one expression of its arguments; head is its
+// name, parameters and result type. Such a helper reads no table and no setting, so
+// each is immutable and parallel safe.
+QString pureFunction(const QString& head, const QString& expression) {
+    return QStringLiteral(
+               "create or replace function %1 language sql immutable parallel safe as $f$ "
+               "select %2 $f$")
+        .arg(head, expression);
+}
 
 // The same helpers the program registers on an SQLite connection, written in the
 // server's own languages. Each reads its text exactly as Money and the date
@@ -19,11 +29,10 @@
         "chr(8200) || chr(8201) || chr(8202) || chr(8232) || chr(8233) || chr(8239) || chr(8287) "
         "|| chr(12288)");
     return {
-        QStringLiteral(
-            "create or replace function trimmed(x text) returns text language sql immutable "
-            "parallel safe as $f$ select case when x ~ '^[\\x01-\\x7f]*$' then "
-            "btrim(x, E' \\t\\n\\r') else btrim(x, %1) end $f$")
-            .arg(unicodeBlanks),
+        pureFunction(QStringLiteral("trimmed(x text) returns text"),
+                     QStringLiteral("case when x ~ '^[\\x01-\\x7f]*$' then "
+                                    "btrim(x, E' \\t\\n\\r') else btrim(x, %1) end")
+                         .arg(unicodeBlanks)),
         // [sign] digits [. digits] [e [sign] digits]: at most 30 significant digits,
         // an exponent of at most 40, at most 10^12 yuan; half a cent rounds away from
         // zero. Anything else counts 0.
@@ -56,42 +65,40 @@
         // one expression, so the server inlines it into the query instead of calling a
         // function for each row. The form is checked with trims rather than a pattern,
         // which costs a year's report on a large studio a third of its time.
-        QStringLiteral(
-            "create or replace function cents(x text) returns bigint language sql immutable "
-            "parallel safe as $f$ select case when substr(x, length(x) - 2, 1) = '.' and "
-            "length(x) between 4 and 15 and btrim(x, '0123456789') = '.' then replace(x, '.', "
-            "'')::bigint when left(x, 1) = '-' and substr(x, length(x) - 2, 1) = '.' and "
-            "length(x) between 5 and 16 and btrim(substr(x, 2), '0123456789') = '.' then "
-            "replace(x, '.', '')::bigint else cents_read(x) end $f$"),
-        QStringLiteral("create or replace function cents(x bigint) returns bigint language sql "
-                       "immutable parallel safe as $f$ select coalesce(x * 100, 0) $f$"),
-        QStringLiteral("create or replace function cents(x integer) returns bigint language sql "
-                       "immutable parallel safe as $f$ select coalesce(x::bigint * 100, 0) $f$"),
+        pureFunction(QStringLiteral("cents(x text) returns bigint"),
+                     QStringLiteral("case when substr(x, length(x) - 2, 1) = '.' and length(x) "
+                                    "between 4 and 15 and btrim(x, '0123456789') = '.' then "
+                                    "replace(x, '.', '')::bigint when left(x, 1) = '-' and "
+                                    "substr(x, length(x) - 2, 1) = '.' and length(x) between "
+                                    "5 and 16 and btrim(substr(x, 2), '0123456789') = '.' then "
+                                    "replace(x, '.', '')::bigint else cents_read(x) end")),
+        pureFunction(QStringLiteral("cents(x bigint) returns bigint"),
+                     QStringLiteral("coalesce(x * 100, 0)")),
+        pureFunction(QStringLiteral("cents(x integer) returns bigint"),
+                     QStringLiteral("coalesce(x::bigint * 100, 0)")),
         // A fraction is read as the program reads a double: rounded to six places.
-        QStringLiteral("create or replace function cents(x numeric) returns bigint language sql "
-                       "immutable parallel safe as $f$ select case when x is null or x = "
-                       "'NaN'::numeric then 0 else cents(round(x, 6)::text) end $f$"),
-        QStringLiteral("create or replace function cents(x double precision) returns bigint "
-                       "language sql immutable parallel safe as $f$ select case when x is null "
-                       "or x = 'NaN'::float8 or x = 'Infinity'::float8 or x = '-Infinity'::float8 "
-                       "then 0 else cents(x::numeric) end $f$"),
+        pureFunction(QStringLiteral("cents(x numeric) returns bigint"),
+                     QStringLiteral("case when x is null or x = 'NaN'::numeric then 0 else "
+                                    "cents(round(x, 6)::text) end")),
+        pureFunction(QStringLiteral("cents(x double precision) returns bigint"),
+                     QStringLiteral("case when x is null or x = 'NaN'::float8 or x = "
+                                    "'Infinity'::float8 or x = '-Infinity'::float8 then 0 "
+                                    "else cents(x::numeric) end")),
         // No value is 0.00, as a sum over no rows.
-        QStringLiteral("create or replace function money(c numeric) returns text language sql "
-                       "immutable parallel safe as $f$ select case when trunc(coalesce(c, 0)) < 0 "
-                       "then '-' else '' end || div(abs(trunc(coalesce(c, 0))), 100)::text || '.' "
-                       "|| lpad(mod(abs(trunc(coalesce(c, 0))), 100)::text, 2, '0') $f$"),
-        QStringLiteral("create or replace function money(c bigint) returns text language sql "
-                       "immutable parallel safe as $f$ select money(c::numeric) $f$"),
-        QStringLiteral("create or replace function money(c integer) returns text language sql "
-                       "immutable parallel safe as $f$ select money(c::numeric) $f$"),
-        QStringLiteral(
-            "create or replace function money(c double precision) returns text "
-            "language sql immutable parallel safe as $f$ select money(trunc(c)::numeric) "
-            "$f$"),
+        pureFunction(QStringLiteral("money(c numeric) returns text"),
+                     QStringLiteral("case when trunc(coalesce(c, 0)) < 0 then '-' else '' end "
+                                    "|| div(abs(trunc(coalesce(c, 0))), 100)::text || '.' || "
+                                    "lpad(mod(abs(trunc(coalesce(c, 0))), 100)::text, 2, '0')")),
+        pureFunction(QStringLiteral("money(c bigint) returns text"),
+                     QStringLiteral("money(c::numeric)")),
+        pureFunction(QStringLiteral("money(c integer) returns text"),
+                     QStringLiteral("money(c::numeric)")),
+        pureFunction(QStringLiteral("money(c double precision) returns text"),
+                     QStringLiteral("money(trunc(c)::numeric)")),
         // A text counts by its leading whole number, as SQLite reads one as an integer.
-        QStringLiteral("create or replace function money(c text) returns text language sql "
-                       "immutable parallel safe as $f$ select money(coalesce(substring(btrim(c) "
-                       "from '^[+-]?[0-9]+'), '0')::numeric) $f$"),
+        pureFunction(QStringLiteral("money(c text) returns text"),
+                     QStringLiteral("money(coalesce(substring(btrim(c) from '^[+-]?[0-9]+'), "
+                                    "'0')::numeric)")),
         // "yyyy-MM-dd", optionally followed by a time after a blank or T; else null.
         QStringLiteral(
             "create or replace function date_of(x text) returns date language plpgsql immutable "
@@ -108,54 +115,46 @@
             "'1 day') then return null; end if;\n"
             "  return make_date(y, mo, d);\n"
             "end $f$"),
-        QStringLiteral("create or replace function days_between(a text, b text) returns bigint "
-                       "language sql immutable parallel safe as $f$ select (date_of(b) - "
-                       "date_of(a))::bigint $f$"),
-        QStringLiteral("create or replace function months_between(a text, b text) returns integer "
-                       "language sql immutable parallel safe as $f$ select ((extract(year from "
-                       "date_of(b)) - extract(year from date_of(a))) * 12 + extract(month from "
-                       "date_of(b)) - extract(month from date_of(a)))::integer $f$"),
+        pureFunction(QStringLiteral("days_between(a text, b text) returns bigint"),
+                     QStringLiteral("(date_of(b) - date_of(a))::bigint")),
+        pureFunction(QStringLiteral("months_between(a text, b text) returns integer"),
+                     QStringLiteral("((extract(year from date_of(b)) - extract(year from "
+                                    "date_of(a))) * 12 + extract(month from date_of(b)) - "
+                                    "extract(month from date_of(a)))::integer")),
         QStringLiteral("create or replace function today() returns text language sql stable "
                        "as $f$ select to_char(localtimestamp, 'YYYY-MM-DD') $f$"),
-        QStringLiteral("create or replace function is_integer(x text) returns integer language "
-                       "sql immutable parallel safe as $f$ select case when coalesce(btrim(x, %1), "
-                       "'') ~ '^[+-]?[0-9]+$' then 1 else 0 end $f$")
-            .arg(unicodeBlanks),
-        QStringLiteral("create or replace function is_integer(x bigint) returns integer language "
-                       "sql immutable parallel safe as $f$ select case when x is null then 0 "
-                       "else 1 end $f$"),
-        QStringLiteral("create or replace function is_integer(x integer) returns integer language "
-                       "sql immutable parallel safe as $f$ select case when x is null then 0 "
-                       "else 1 end $f$"),
-        QStringLiteral("create or replace function is_integer(x numeric) returns integer language "
-                       "sql immutable parallel safe as $f$ select case when x::text ~ "
-                       "'^[+-]?[0-9]+$' then 1 else 0 end $f$"),
-        QStringLiteral("create or replace function is_integer(x double precision) returns integer "
-                       "language sql immutable parallel safe as $f$ select 0 $f$"),
-        QStringLiteral("create or replace function key_number(x text) returns bigint language "
-                       "sql immutable parallel safe as $f$ select case when x is null then null "
-                       "else coalesce(substring(x from '^\\s*([+-]?[0-9]+)')::bigint, 0) end $f$"),
-        QStringLiteral("create or replace function key_number(x bigint) returns bigint language "
-                       "sql immutable parallel safe as $f$ select x $f$"),
+        pureFunction(QStringLiteral("is_integer(x text) returns integer"),
+                     QStringLiteral("case when coalesce(btrim(x, %1), '') ~ '^[+-]?[0-9]+$' "
+                                    "then 1 else 0 end")
+                         .arg(unicodeBlanks)),
+        pureFunction(QStringLiteral("is_integer(x bigint) returns integer"),
+                     QStringLiteral("case when x is null then 0 else 1 end")),
+        pureFunction(QStringLiteral("is_integer(x integer) returns integer"),
+                     QStringLiteral("case when x is null then 0 else 1 end")),
+        pureFunction(QStringLiteral("is_integer(x numeric) returns integer"),
+                     QStringLiteral("case when x::text ~ '^[+-]?[0-9]+$' then 1 else 0 end")),
+        pureFunction(QStringLiteral("is_integer(x double precision) returns integer"),
+                     QStringLiteral("0")),
+        pureFunction(QStringLiteral("key_number(x text) returns bigint"),
+                     QStringLiteral("case when x is null then null else coalesce(substring(x "
+                                    "from '^\\s*([+-]?[0-9]+)')::bigint, 0) end")),
+        pureFunction(QStringLiteral("key_number(x bigint) returns bigint"), QStringLiteral("x")),
         // SQLite's group_concat, for the lists a repair or a check writes by hand:
         // values joined with a comma, nulls left out, null when there is none.
-        QStringLiteral("create or replace function group_concat_step(s text, v anyelement) "
-                       "returns text language sql immutable parallel safe as $f$ select case "
-                       "when v is null then s when s is null then v::text else s || ',' || "
-                       "v::text end $f$"),
+        pureFunction(QStringLiteral("group_concat_step(s text, v anyelement) returns text"),
+                     QStringLiteral("case when v is null then s when s is null then v::text "
+                                    "else s || ',' || v::text end")),
         QStringLiteral("create or replace aggregate group_concat(anyelement) (sfunc = "
                        "group_concat_step, stype = text)"),
         // like folds ASCII letters only, as on SQLite; the server's own like folds
         // none. Written as one expression so the server inlines it and a trigram
         // index of the folded column serves it.
-        QStringLiteral("create or replace function like_ascii(a text, p text) returns boolean "
-                       "language sql immutable parallel safe as $f$ select %1 "
-                       "operator(pg_catalog.~~) %2 $f$")
-            .arg(asciiFolded(QStringLiteral("a")), asciiFolded(QStringLiteral("p"))),
-        QStringLiteral("create or replace function not_like_ascii(a text, p text) returns boolean "
-                       "language sql immutable parallel safe as $f$ select %1 "
-                       "operator(pg_catalog.!~~) %2 $f$")
-            .arg(asciiFolded(QStringLiteral("a")), asciiFolded(QStringLiteral("p"))),
+        pureFunction(QStringLiteral("like_ascii(a text, p text) returns boolean"),
+                     QStringLiteral("%1 operator(pg_catalog.~~) %2")
+                         .arg(asciiFolded(QStringLiteral("a")), asciiFolded(QStringLiteral("p")))),
+        pureFunction(QStringLiteral("not_like_ascii(a text, p text) returns boolean"),
+                     QStringLiteral("%1 operator(pg_catalog.!~~) %2")
+                         .arg(asciiFolded(QStringLiteral("a")), asciiFolded(QStringLiteral("p")))),
         // The operators like and not like stand for; found before the built-in ones
         // because every connection puts the function schema ahead of pg_catalog.
         QStringLiteral("drop operator if exists %1.~~ (text, text)").arg(functionSchema()),
